The constructor that collects the stand-in faces repeats the same loop and installed check for each preferred list of font families. Which families end up in the list is decided partly there and partly in the function that adds them. Please have the rules for accepting a family stated in one place, so that they cannot drift apart. The faces and their order must stay exactly as they are.

The constructor fetches the installed family names and then fills `candidates` in four passes. The passes over `standInFamilies` and `broadFamilies` are the same three lines with a different array, each testing `installed.contains(family)` before calling `addFamily`. The last pass over `installed` calls `addFamily` directly. `addFamily` then applies two more conditions: it stops at `maximumFaces`, and it skips a family that is already a candidate. To know when a family is accepted, I have to read both places, and another preferred list would need another copy of the loop and its check.

I want one member function, `addFamilies`, that takes a list of families and the installed names and holds all three conditions in a single `if`. The preferred lists are arrays of C strings while `installed` is a `juce::StringArray`, so the function is a template over the list type. Its loop variable is `const auto&`, which avoids copying each `juce::String` from the installed names. The duplicate search becomes `hasFamily`, so that the condition reads as a sentence. I could keep `addFamily` and only wrap the two checked loops, but the acceptance rules would then still be split between two functions. The pass over `standInFiles` stays separate, because it tests for a file on disk and stores a path instead of a family.

Order matters here, because a face's position in `candidates` decides how early it is asked. Suppose the installed names are "Arial", "DejaVu Sans" and "Noto Sans", `broadFamilies` names the last two in that order, and neither `standInFamilies` nor `standInFiles` matches anything. Today the broad pass adds "DejaVu Sans" and "Noto Sans", and the final pass adds "Arial" and skips the other two as duplicates. With `addFamilies` the three calls run in the same sequence and give "DejaVu Sans", "Noto Sans", "Arial" again. A preferred family that is not installed fails `contains` in both versions and is never stored.

The edge cases carry over as well. Once `size()` reaches `maximumFaces`, no further family is accepted, because the comparison is now `size() < maximumFaces` where the early return tested `size() >= maximumFaces`. A file candidate has an empty `family`, and `hasFamily` compares against it just as the old search did. The one redundancy is that the final call checks the installed names against themselves. That test always succeeds and costs an extra linear search per installed family while there is room. The duplicate search is already linear in the candidates, and all of this happens only during construction, so I accept it in exchange for a single rule.

No caller has to change, since everything involved is internal to `StandInFaces`. The existing tests call `getStandInFace` and `getStandInFaceFor`, including for an unassigned character that should give null, and they should pass as they are. A test of the order itself would depend on the fonts of the machine it runs on, so I would rely on those tests and on the two versions accepting families under the same conditions.

@@ -51,17 +51,12 @@
     StandInFaces()
     {
         const auto installed = juce::Font::findAllTypefaceNames();
-        for (const auto* family : standInFamilies)
-            if (installed.contains(family))
-                addFamily(family);
+        addFamilies(standInFamilies, installed);
         for (const auto* path : standInFiles)
             if (juce::File(path).existsAsFile())
                 candidates.emplace_back(juce::String(), path);
-        for (const auto* family : broadFamilies)
-            if (installed.contains(family))
-                addFamily(family);
-        for (const auto& family : installed)
-            addFamily(family);
+        addFamilies(broadFamilies, installed);
+        addFamilies(installed, installed);
     }
 
     ~StandInFaces() override { clearSingletonInstance(); }
@@ -122,14 +117,22 @@
         juce::Typeface::Ptr face;
     };
 
-    void addFamily(const juce::String& family)
-    {
-        if (size() >= maximumFaces)
-            return;
+    /** Adds, in their order, those of the families that are installed and not yet candidates, as
+        long as there is room for another face. */
+    template <typename Families>
+    void addFamilies(const Families& families, const juce::StringArray& installedFamilies)
+    {
+        for (const auto& family : families)
+            if (size() < maximumFaces && installedFamilies.contains(family) && !hasFamily(family))
+                candidates.emplace_back(family, juce::String());
+    }
+
+    bool hasFamily(const juce::String& family) const
+    {
         for (const auto& candidate : candidates)
             if (candidate.family == family)
-                return;
-        candidates.emplace_back(family, juce::String());
+                return true;
+        return false;
     }
 
     std::vector<Candidate> candidates;
